What a modulation mode does is currently decided in several separate places in the modulator code, each testing bare mode numbers. One place says whether the mode can be cached, another whether it skips parameters with a zero rate, and others which formula it uses and which numbers are valid. These tests can drift apart when a mode is changed or added. Please give the facts about each mode a single home that the rest of the code consults. Every mode from 0 to 8 must keep producing today's values, and a mode outside that range must still leave the record untouched.

Today the meaning of a mode is spread over five tests of the same integer. `CachedMode` accepts 0 to 8 except 5 and 7. `Processed` names 0 and 8 as the modes that rewrite every parameter. `Term` switches over the number to choose a formula, `ApplyModulators` has its own check for `mode < 0 || mode > 8`, and its loop compares against 5 and 7 once more. No single place shows what, say, mode 6 does.

The danger is not only one of reading. Suppose someone adds a mode 9, gives it a case in `Term` and raises the bound in `ApplyModulators`, but forgets `CachedMode`. `RefreshCache` is then not called for that mode, while the last branch of the loop still adds `set.cache.term[i - 1]` to the master value. The parameter receives whatever the cache held from an earlier mode, or zero, and neither the compiler nor the code reports anything.

A mode really has three independent properties: where its value comes from, which formula it uses if that value is a cached term, and whether a zero rate excludes a parameter. I want one record per mode that holds exactly these, in a table indexed by the mode number. The operator registry already works this way, with a constant table indexed by type number as the single source of truth, so the pattern is familiar in this program.

The smaller alternative is to name the numbers with an enumeration and leave the tests where they are. That makes the conditions easier to read, but a new mode would still have to be entered correctly in each of them, so the cause remains. A class per mode with virtual functions goes too far the other way, because the formulas hold no state and need only four numbers. Plain function pointers in a constant table are enough.

For the source I use `ValueSource` with three values. `kTerm` covers the modes whose term depends only on the set and the time, so it also answers the question that `CachedMode` answers now. `kRandom` is mode 5 and `kCurve` is mode 7. The reasons why those two stay out of the cache, a fresh random number for each parameter and inputs that the cache does not compare, move to the comments on these values.

The big switch in `Term` becomes one function per formula. Modes 0 and 8 compute the same sine angle and differ only in the absolute value, so the angle gets its own helper, `SineAngle`. Mode 1 becomes `WrapTerm` and keeps its intermediate conversion to `float`, because dropping that conversion could change the sum just before it is truncated.

Modes 2, 3, 4 and 6 share the ramp position and the early return for a zero amplitude, and differ only in the last expression. I make `RampTerm` a template over a small shape function, so the shared part stands once and each shape is one line. The shapes take the amplitude as well as the position. If they returned only f * f, the product would become amp * (f * f) instead of (amp * f) * f, which can round differently in the last bit. The order of multiplication therefore stays exactly as it is.

As an example, take mode 2 with rate 10, amplitude 100, phase 0 and time 500. The present code gets a ramp of 50, a position of 0.5 and a term of 25, so a master value of 7 becomes 32 with the clamp off. In the new code, entry 2 of the table leads to `RampTerm<SquareShape>`, which computes the same 50, 0.5 and 25, and the result is again 32. With phase -80 the ramp is -30 and the position -0.3. Mode 3 then gives about -2.7, while mode 6 takes the root of a negative number and gives NaN, before and after alike.

The range check should follow from the table as well. `RuleOf` compares the mode with zero and with `std::size(kModeRules)` and returns null when the number has no entry. With nine entries, mode 8 is the last valid one. Mode 9 and mode -1 make `ApplyModulators` return before anything is written, just as the explicit comparison with 8 does today. `std::size` calls for the `<iterator>` header, which I include directly.

`RefreshCache` now receives the rule along with the set. Its comparison still includes `set.mode`, and this is necessary: two modes can have identical rates, amplitudes and phases and still need different terms. Since the rule is looked up from that same mode, comparing the number is enough and the table pointer need not be stored. The only changes inside are that the loop passes the rule instead of the mode to `Processed` and calls `rule.term` where it used to call `Term` with the mode.

The function pointer is null for modes 5 and 7, so I have to be sure that it is never called there. `RefreshCache` is its only user, and `ApplyModulators` calls `RefreshCache` only when the source is `kTerm`. Every table entry with that source names a function. I prefer the null pointer to a dummy function returning zero, because a mistake in the table then fails at once instead of quietly adding nothing.

The order of work inside the loop matters for mode 5, since each processed parameter draws one number and a skipped one draws none. I leave the loop and its three branches in place and change only what the conditions look at. `Processed` still treats a rate of zero as a reason to skip, except in the two sine modes, so the random sequence that later parameters and later records receive is unaffected.

Callers notice nothing. `ApplyModulators` keeps its signature, and both the interpreter and the mesh modifier chain call it with just the engine. `CachedMode` and `Term` disappear, but they sit in the unnamed namespace, so no other file can depend on them. The table and the new functions go into that namespace too.

Tests should pin the result of each mode from 0 to 8 with fixed inputs, including amplitude zero for modes 1, 2, 3, 4 and 6, where the master value must come through. Two more cases are worth having. One sets modes -1 and 9 and checks that the record is unchanged. The other switches from mode 2 to mode 3 at the same time and with the same settings, which with the inputs above must move the term from 25 to 12.5 and so proves that the cache still distinguishes modes.

@@ -4,12 +4,14 @@
  * cache, the random generator or a path curve according to the mode, and writes the low 16 bits of
  * the result to the frame image. The cached terms depend only on the set and the operator time, so
  * consecutive records under the same settings share them. Setting handlers change the set between
- * records, and the cache notices this by comparing its inputs.
+ * records, and the cache notices this by comparing its inputs. What each mode does is stated in one
+ * place, the table kModeRules.
  */
 #include "project/modulators.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "project/engine.h"
@@ -90,16 +92,24 @@
     }
 }
 
-// Modes whose term is a function of the set and the time alone.
-bool CachedMode(int mode) {
-    // Mode 5 needs a fresh random number for each parameter, and mode 7 reads curve numbers and
-    // paths that the cache does not compare.
-    return mode >= 0 && mode <= 8 && mode != 5 && mode != 7;
-}
-
-// Only modes 0 and 8 rewrite every parameter; the others only those with a non-zero rate.
-bool Processed(int mode, float rate) {
-    return mode == 0 || mode == 8 || rate != 0.0f;
+// Where the value of a processed parameter comes from.
+enum class ValueSource {
+    kTerm,    // a term that is a function of the set and the time alone, and so is cached
+    kRandom,  // a fresh random number for each parameter
+    kCurve,   // a path curve; the cache does not compare curve numbers and paths
+};
+
+// Computes a term from rate, amplitude, phase and time.
+using TermFn = double (*)(double r, double amp, double ph, double t);
+
+struct ModeRule {
+    ValueSource source;
+    TermFn term;      // set for kTerm, null for the other sources
+    bool everyParam;  // false: only parameters with a non-zero rate are rewritten
+};
+
+bool Processed(const ModeRule& rule, float rate) {
+    return rule.everyParam || rate != 0.0f;
 }
 
 // The position f in (-1, 1) of a ramp: the remainder of a by A with the sign of a, over A.
@@ -108,39 +118,74 @@
     return (a - amp * std::trunc(a / amp)) / amp;
 }
 
-double Term(int mode, double r, double amp, double ph, double t) {
-    switch (mode) {
-        case 0:
-            // The phase is in degrees: rate 0, phase 90 and amplitude 100 give a constant 100. The
-            // amplitude is also part of the angle, so doubling it doubles the speed.
-            return std::sin(r * t * amp / 1'000'000.0 + ph * std::numbers::pi / 180.0) * amp;
-        case 8:
-            return std::fabs(std::sin(r * t * amp / 1'000'000.0 + ph * std::numbers::pi / 180.0)) * amp;
-        case 1: {
-            if (amp == 0.0) return 0.0;
-            // Rate 1000, amplitude 100, phase 0 and t = 1200 give a = 120, which wraps to 20.
-            const double a = r * t / 100.0 * amp / 1000.0 / 10.0 + ph;
-            return static_cast<float>(a - amp * std::trunc(a / amp));
-        }
-        case 2:
-        case 3:
-        case 4:
-        case 6: {
-            if (amp == 0.0) return 0.0;
-            // Rate 10, amplitude 100, phase 0 and t = 500 give f = 0.5; the term is then 25 in
-            // mode 2, 12.5 in mode 3, about 84 in mode 4 and about 70.7 in mode 6.
-            const double f = RampPosition(r * t * amp / 1000.0 / 10.0 + ph, amp);
-            if (mode == 2) return amp * f * f;
-            if (mode == 3) return amp * f * f * f;
-            if (mode == 4) return amp * std::sqrt(std::sqrt(f));
-            return amp * std::sqrt(f);
-        }
-        default:
-            return 0.0;
-    }
-}
-
-void RefreshCache(ModulatorSet& set, double t) {
+// The angle of both sine terms, in radians.
+double SineAngle(double r, double amp, double ph, double t) {
+    // The phase is in degrees: rate 0, phase 90 and amplitude 100 give a constant term of 100. The
+    // amplitude is also part of the angle, so doubling it doubles the speed.
+    return r * t * amp / 1'000'000.0 + ph * std::numbers::pi / 180.0;
+}
+
+double SineTerm(double r, double amp, double ph, double t) {
+    return std::sin(SineAngle(r, amp, ph, t)) * amp;
+}
+
+double AbsSineTerm(double r, double amp, double ph, double t) {
+    return std::fabs(std::sin(SineAngle(r, amp, ph, t))) * amp;
+}
+
+double WrapTerm(double r, double amp, double ph, double t) {
+    if (amp == 0.0) return 0.0;
+    // Rate 1000, amplitude 100, phase 0 and t = 1200 give a = 120, which wraps to 20.
+    const double a = r * t / 100.0 * amp / 1000.0 / 10.0 + ph;
+    return static_cast<float>(a - amp * std::trunc(a / amp));
+}
+
+// The shapes take the amplitude too, so that the products are rounded in a fixed order.
+double SquareShape(double amp, double f) {
+    return amp * f * f;
+}
+
+double CubeShape(double amp, double f) {
+    return amp * f * f * f;
+}
+
+double FourthRootShape(double amp, double f) {
+    return amp * std::sqrt(std::sqrt(f));
+}
+
+double RootShape(double amp, double f) {
+    return amp * std::sqrt(f);
+}
+
+template <double (*Shape)(double amp, double f)>
+double RampTerm(double r, double amp, double ph, double t) {
+    if (amp == 0.0) return 0.0;
+    // Rate 10, amplitude 100, phase 0 and t = 500 give f = 0.5; the term is then 25 in mode 2,
+    // 12.5 in mode 3, about 84 in mode 4 and about 70.7 in mode 6.
+    return Shape(amp, RampPosition(r * t * amp / 1000.0 / 10.0 + ph, amp));
+}
+
+// Indexed by the mode number.
+constexpr ModeRule kModeRules[] = {
+    {ValueSource::kTerm, SineTerm, true},                    // 0
+    {ValueSource::kTerm, WrapTerm, false},                   // 1
+    {ValueSource::kTerm, RampTerm<SquareShape>, false},      // 2
+    {ValueSource::kTerm, RampTerm<CubeShape>, false},        // 3
+    {ValueSource::kTerm, RampTerm<FourthRootShape>, false},  // 4
+    {ValueSource::kRandom, nullptr, false},                  // 5
+    {ValueSource::kTerm, RampTerm<RootShape>, false},        // 6
+    {ValueSource::kCurve, nullptr, false},                   // 7
+    {ValueSource::kTerm, AbsSineTerm, true},                 // 8
+};
+
+// The rule of a mode, or null for a number outside the table.
+const ModeRule* RuleOf(std::int32_t mode) {
+    if (mode < 0 || mode >= static_cast<std::int32_t>(std::size(kModeRules))) return nullptr;
+    return &kModeRules[mode];
+}
+
+// `rule` is the rule of set.mode, and its source is kTerm.
+void RefreshCache(ModulatorSet& set, const ModeRule& rule, double t) {
     ModulatorSet::TermCache& c = set.cache;
     // Compared bit for bit: equal inputs give equal terms.
     const std::size_t row = sizeof(c.inputs[0]);
@@ -157,8 +202,8 @@
     std::memcpy(c.inputs[1], set.amplitude.data(), row);
     std::memcpy(c.inputs[2], set.phase.data(), row);
     for (int i = 0; i < kModulatedParams; ++i) {
-        c.term[i] = Processed(set.mode, set.rate[i])
-                        ? Term(set.mode, set.rate[i], set.amplitude[i], set.phase[i], t)
+        c.term[i] = Processed(rule, set.rate[i])
+                        ? rule.term(set.rate[i], set.amplitude[i], set.phase[i], t)
                         : 0.0;
     }
 }
@@ -173,29 +218,30 @@
     if (!InImage(at, 2 * (kModulatedParams + 1))) return;
     if (IsSettingType(RecordType(e.project, at))) return;
     ModulatorSet& set = e.interp.modulators;
-    const int mode = set.mode;
-    if (mode < 0 || mode > 8) return;
+    const ModeRule* rule = RuleOf(set.mode);
+    if (!rule) return;
     const double t = e.interp.operatorTime;
     const std::uint8_t* master = e.project.Master() + at;
     std::uint8_t* frame = e.project.Current() + at;
-    if (CachedMode(mode)) RefreshCache(set, t);
+    if (rule->source == ValueSource::kTerm) RefreshCache(set, *rule, t);
 
     for (int i = 1; i <= kModulatedParams; ++i) {
         const float rate = set.rate[i - 1];
-        if (!Processed(mode, rate)) continue;
+        if (!Processed(*rule, rate)) continue;
         // The cast restores the sign: bytes FF FF read as -1, not 65535.
         const int base = static_cast<std::int16_t>(master[2 * i] | master[2 * i + 1] << 8);
         int v = 0;
-        if (mode == 5) {
+        if (rule->source == ValueSource::kRandom) {
             // One number is drawn per processed parameter, so skipping or reordering parameters
             // changes what later ones receive.
             const int r = e.rng.Next();
             v = ClampParam(set, TruncToInt16Bits((2.0 * r - 32767.0) * set.amplitude[i - 1] / 32768.0), i);
-        } else if (mode == 7) {
+        } else if (rule->source == ValueSource::kCurve) {
             const float curve = CurveValue(e.interp.paths, set.curve[i - 1], t);
             // A curve value of 0.25 adds 250 to the master value.
             v = TruncToInt16Bits(double(curve) * 1000.0 + base);
         } else {
+            // kTerm: RefreshCache has brought the terms up to date above.
             // The sum is truncated once, after the addition: a term of 2.5 on a base of -3 gives
             // -0.5 and so 0, not -1.
             v = ClampParam(set, TruncToInt16Bits(set.cache.term[i - 1] + base), i);
